When a run fails, the start-up benchmark only says "a program failed to run", even if the program hung, crashed, exited with an error or printed something unreadable. A failure in the warm-up is ignored, so a hang costs a second full timeout before anything is reported. A printed figure of 0 is even accepted as a measurement. The benchmark should stop at the first failed run, warm-up included, and say which program failed and how. Only finite figures above zero should count. The warm-up should start the programs as the measured turns do. The exit code on failure stays 1.

runOnce has one way to say that something went wrong: it returns -1. It does so when waitForFinished(30000) returns false, when the exit code is not 0, and when toDouble cannot read the output. By the time measure sees the value, the cause is gone, and main can only print that a program failed to run. That sentence is wrong for a program that ran to the end and printed an unreadable line, and it never says which of the three programs is meant.

The loss matters more here than in most helpers, because runOnce also sends standard error to the null device. Anything the program says about its own failure is therefore discarded, and the benchmark's one line is all that a maintainer gets. I leave the redirection alone, since the measured programs may be noisy, but the line then has to carry the cause.

The second problem is where failures are noticed. The warm-up loop calls runOnce for each program and drops the result. Inside measure, all three programs run before te, tb and tt are compared with 0. Suppose the editor hangs. Today the warm-up waits 30 seconds for it and says nothing, the first measured turn waits another 30 seconds, the two window programs still run, and only then does "editor start-up: a program failed to run" appear.

The third problem is in the figure itself. The last line of runOnce accepts whatever toDouble accepts. For the output "0", ok is true and v is 0, so 0 is returned. The checks in measure are te < 0 and its two siblings, so 0 passes and is pushed into the vector. If the editor printed 0 in every turn, its median would be 0, which would probably look like an excellent result. A NaN gets through too, because every comparison with it is false, and sorting a vector that contains a NaN is not well defined.

I keep the double return value with -1 for failure and add a QString pointer for the cause. The file already returns results through a pointer, in the Medians parameter of measure, so this fits its style. Once figures must be above zero, -1 cannot be confused with a real one. Printing directly from runOnce would be shorter, but main puts the phase in front of its message, and runOnce does not know whether it serves the warm-up, the timing or the memory part.

In runOnce I split the combined condition. When waitForFinished returns false, there are two cases worth separating: QProcess::FailedToStart, where errorString gives the system's reason, and everything else, which is in practice the timeout. The error has to be read before p.kill(), because killing the process makes QProcess record a crash. The limit becomes a named constant, so that the wait and the seconds in the message cannot drift apart.

When waitForFinished returns true, I look at exitStatus before exitCode. Qt documents the exit code as meaningful only after a normal exit. A crash probably yields a non-zero code on the platforms in use, so it is probably rejected today as well, but I do not want to depend on that, and "crashed" says more than a number that looks like an exit code. A normal exit with a code other than 0 gets its own message with that code.

For the output, I keep the trimmed text in a variable, so that the message can quote it. The figure is accepted only if toDouble succeeded, std::isfinite holds and the value is above 0. A time from exec to first paint and a peak memory size are both positive, so no honest figure is turned away. An empty output, which is what I would expect if the preloaded library did not take effect, shows up as a pair of empty quotes.

With the new lines, the output "0" no longer reaches the vectors. runOnce returns -1, and the cause consists of the program's file name followed by: printed "0" instead of a figure above zero. An output such as "412.5" is read as 412.5 both today and afterwards. I use QFileInfo for the name, because the full build path would only make the line longer, and the three file names probably differ.

In measure I check each result directly after its run and return at once. This saves the remaining runs of the turn, and it also keeps the message right: if a second program failed later in the same turn, its cause would overwrite the first. The order within a turn stays editor, bare window, window with text, and a fully successful series fills the Medians exactly as before.

For the warm-up, I could add a check inside the existing loop, but measure with runs set to 1 and idleMs set to 0 already does what is needed. It runs each program once and reports a failure in the same way. It also removes a small mismatch: the loop hands sample.ard to all three programs, while the measured turns give it only to the editor. The medians of that single turn are overwritten by the real series, so they are never reported.

The hanging editor then ends the benchmark after one wait of 30 seconds, with "warm-up:" followed by the editor's file name and "did not finish within 30 s". The cost is that a failure confined to the first, cold run now ends the benchmark, where today it would pass unnoticed. I think that is right, because a program that fails once in that way makes the later figures doubtful. The return value of main on failure remains 1, so a script that looks only at the exit code needs no change.

A test should pin down each cause with a small stand-in program: one path that does not exist, one program that kills itself with a signal, one that exits with 3, one that prints nothing and one that prints 0. Each should give -1 and a message with the right name and cause. A further case should let the second program of a turn fail and check that the third is not started. The timeout is better checked by hand, since it takes 30 seconds.

@@ -11,9 +11,11 @@
 // platform.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -23,8 +25,13 @@
 // the text after the first full stop of the whole path.
 const QString SamplesDir = QStringLiteral(ARDENO_SOURCE_DIR "/samples");
 
-// Runs the program once; what the preloaded library printed, or -1.
-double runOnce(const QString &program, const QStringList &args, QProcessEnvironment env, int idleMs)
+// A run that takes longer than this has hung.
+const int RunTimeoutMs = 30000;
+
+// Runs the program once; the figure the preloaded library printed (always
+// above zero), or -1 with the program and what went wrong in *error.
+double runOnce(const QString &program, const QStringList &args, QProcessEnvironment env, int idleMs,
+               QString *error)
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -36,14 +43,34 @@
     p.setWorkingDirectory(SamplesDir);
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    const QString name = QFileInfo(program).fileName();
+    if (!p.waitForFinished(RunTimeoutMs)) {
+        // Read before the kill, which counts as a crash and sets its own error.
+        if (p.error() == QProcess::FailedToStart)
+            *error = QStringLiteral("%1 did not start: %2").arg(name, p.errorString());
+        else
+            *error = QStringLiteral("%1 did not finish within %2 s").arg(name).arg(RunTimeoutMs / 1000);
         p.kill();
         p.waitForFinished();
         return -1;
     }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 crashed").arg(name);
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("%1 ended with exit code %2").arg(name).arg(p.exitCode());
+        return -1;
+    }
+    const QString printed = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
     bool ok = false;
-    const double v = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? v : -1;
+    const double v = printed.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v <= 0) {
+        *error = QStringLiteral("%1 printed \"%2\" instead of a figure above zero").arg(name, printed);
+        return -1;
+    }
+    return v;
 }
 
 double median(std::vector<double> v)
@@ -57,15 +84,21 @@
     double editor = 0, bare = 0, text = 0;
 };
 
-// Medians of `runs` turns of the three programs; false when one failed to run.
-bool measure(const QStringList &programs, const QProcessEnvironment &env, int runs, int idleMs, Medians *m)
+// Medians of `runs` turns of the three programs. Stops at the first run that
+// fails: false then, with the cause in *error.
+bool measure(const QStringList &programs, const QProcessEnvironment &env, int runs, int idleMs, Medians *m,
+             QString *error)
 {
     std::vector<double> e, b, t;
     for (int i = 0; i < runs; ++i) {
-        const double te = runOnce(programs[0], {QStringLiteral("sample.ard")}, env, idleMs);
-        const double tb = runOnce(programs[1], {}, env, idleMs);
-        const double tt = runOnce(programs[2], {}, env, idleMs);
-        if (te < 0 || tb < 0 || tt < 0)
+        const double te = runOnce(programs[0], {QStringLiteral("sample.ard")}, env, idleMs, error);
+        if (te < 0)
+            return false;
+        const double tb = runOnce(programs[1], {}, env, idleMs, error);
+        if (tb < 0)
+            return false;
+        const double tt = runOnce(programs[2], {}, env, idleMs, error);
+        if (tt < 0)
             return false;
         e.push_back(te);
         b.push_back(tb);
@@ -105,20 +138,24 @@
     env.insert("LD_PRELOAD", dir + "/libardeno_bench_firstpaint.so");
     const QString where = display.isEmpty() ? QStringLiteral("offscreen") : "X server " + display;
 
-    // One warm-up run each, so all start from a warm file cache.
-    for (const QString &program : programs)
-        runOnce(program, {QStringLiteral("sample.ard")}, env, 0);
+    // One warm-up turn, so all start from a warm file cache; its medians are
+    // not reported, but a program that fails in it ends the benchmark.
+    Medians m;
+    QString error;
+    if (!measure(programs, env, 1, 0, &m, &error)) {
+        std::printf("warm-up: %s\n", qPrintable(error));
+        return 1;
+    }
     const int runs = 9;
-    Medians m;
-    if (!measure(programs, env, runs, 0, &m)) {
-        std::printf("editor start-up: a program failed to run\n");
+    if (!measure(programs, env, runs, 0, &m, &error)) {
+        std::printf("editor start-up: %s\n", qPrintable(error));
         return 1;
     }
     report(QStringLiteral("editor start-up, exec to first paint (%1, median of %2)").arg(where).arg(runs), "ms", m, 1.1);
 
     const int idleRuns = 3;
-    if (!measure(programs, env, idleRuns, 2000, &m)) {
-        std::printf("idle memory: a program failed to run\n");
+    if (!measure(programs, env, idleRuns, 2000, &m, &error)) {
+        std::printf("idle memory: %s\n", qPrintable(error));
         return 1;
     }
     report(QStringLiteral("peak resident memory after 2 s idle (%1, median of %2)").arg(where).arg(idleRuns),
